The read channel tests say little about devices without report ids. Such a channel is only given one four-byte report and one read with no room behind the id byte, so a report that fills or overruns the buffer is not checked. A waiting read is only ever ended by cancelling it, on a channel with report ids, although in normal use a report or an unplug ends it. Please cover reports of several lengths and the refused reads without ids, and waiting reads ended by a report, an unplug or a cancel, both with and without ids.

The read channel has two modes, chosen by the boolean passed to `HidrawReadChannel`. With report ids the bytes go out as they arrive. Without them, each report is handed out behind a 0 byte. The existing check for the second mode ends in a comparison with `00aabbccdd`, so it proves that the 0 byte is put in front of a short report, and it proves little more than that.

The interesting part of the second mode is the arithmetic around the buffer. The id byte takes one place, so a 20-byte buffer has room for 19 bytes of data. A channel that forgot this could write one byte past the buffer, report a size that is one too large, or drop a byte that still fits. A four-byte report never comes near the limit, so none of these mistakes would show.

The other gap concerns reads that wait. `cancelWakesAPendingRead` starts a read on another thread, checks that it is still waiting after 100 ms, cancels it and expects `ReadStatus::Cancelled` within five seconds. That is the shutdown path. In daily use the read sits waiting until the device sends something, or until somebody pulls the cable, and those two ways out of the wait deserve the same treatment. Reads that find data already queued may never wait at all, so they cannot stand in for this.

For the lengths I queue four reports on an unnumbered channel, of 19, 20, 64 and 1 bytes, and then read them back into a 20-byte buffer. The expected result in each case is a 0 byte followed by at most the first 19 bytes of the report. The 19-byte report fills the buffer exactly, the 20-byte one loses only its last byte, the 64-byte one is cut hard, and the single byte comes out as two bytes.

The order of these lengths matters. The short report follows the long one on purpose: if the tail of the 64-byte report leaked into the next read, the last comparison would see those bytes instead of one byte behind the id. Every one of these reports also starts with 0x01, which looks like a report id. On an unnumbered channel it is plain data, so it has to appear in the second byte of the buffer and must not be taken for an id.

To make the limit concrete, take the 20-byte report. The buffer must hold 00, then 01, then the following bytes up to the nineteenth of the report, and `result.size` must be 20. With the present checks, a channel that returned 21 there would pass unnoticed, because the only unnumbered report read back gives five bytes. With the new ones the comparison fails at once.

For the waiting reads I want three tests that start in the same way, so the thread, the promise and the buffer move out of `cancelWakesAPendingRead` into a small struct, `PendingRead`. Its constructor starts the read and returns once the thread is under way, which is what the promise already guarantees today. The future now carries the whole `ReadResult` instead of only the status, because a read ended by a report has to be checked for its bytes as well. For the same reason the buffer becomes a member that the test can look at after the read has finished.

I could copy the lambda into each test instead, but that repeats a hazard as well as code. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If a report failed to wake the read, the failing `QCOMPARE` would return from the test function, and the future would then wait forever for a read that nobody ends. The destructor of `PendingRead` therefore calls `channel.cancel()` first, so the failure is reported and the run goes on.

This protection has a limit that I accept: it relies on `cancel()` waking the read. If that itself is broken, the cancel test still blocks in the destructor, just as the present code does. The interface allows `cancel()` from any thread and states that later reads return `Cancelled` too, so an extra call on a read that is already finished does no harm at the end of a test.

Member order in the struct is part of this. Members are destroyed in reverse order of declaration, so `result` comes last: its destructor joins the thread before `started` and `buffer`, which the thread uses, go away. Each test also declares the struct after the channel, so the channel outlives the read. The lambda captures `this`, so the struct must not move, and its promise member and declared destructor see to that.

All three waiting tests run once with report ids and once without, through rows named "numbered" and "unnumbered". For the report case I send 12 bytes. The numbered row expects exactly those 12 bytes, and the unnumbered row expects 13, with 00 in front. In the cancel test the numbered row makes the same checks with the same time limits as today, and the unnumbered row is new.

The unplug case is where the unnumbered row earns its place. When the peer closes, a read on the socket returns zero bytes. A channel that adds the id byte without looking at that count would hand out a report of size 1 that consists of nothing but a 0, and it would do so on every later read. The test expects `ReadStatus::Disconnected` from the waiting read and again from the next one. The channel probably tests the count before it adds the byte, since `Disconnected` is the documented status for a device that is gone, but nothing pins this down for unnumbered devices yet.

The refused reads belong to the same mode. At present the unnumbered channel is asked for a read with capacity 1, which returns `ReadStatus::Error` because nothing fits behind the id byte. I add a null buffer and a zero capacity. I then queue a five-byte report, repeat the refused read and follow it with a proper one, which must return six bytes: 00 and the whole report. The present check returns an error with nothing queued, so the refusal evidently comes before any waiting, and a refused read should not cost the caller a report.

Everything here stays on socket pairs and uses only the channel's public interface, so no real device is needed. The cost in time is small: each row of a waiting test spends 100 ms proving that the read really waits, while the five-second limit only matters when something is wrong. Since more of the tests now depend on `std::chrono` durations, I also include `<chrono>` directly instead of leaving it to another header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,41 @@
     return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
+// What an unnumbered channel hands out for `data`: the same bytes behind a zero id byte.
+QByteArray behindIdZero(const QByteArray &data)
+{
+    return QByteArray(1, '\0') + data;
+}
+
+// The rows of the tests that run on a channel with report ids and on one without.
+void addReportIdRows()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("numbered") << true;
+    QTest::newRow("unnumbered") << false;
+}
+
+// One read on another thread, under way once the constructor returns. `result` is the last member,
+// so its destructor joins the thread before the members which that thread uses are gone.
+struct PendingRead
+{
+    device::HidrawReadChannel &channel;
+    std::uint8_t buffer[20] = {};
+    std::promise<void> started;
+    std::future<device::ReadResult> result;
+
+    explicit PendingRead(device::HidrawReadChannel &readChannel) : channel(readChannel)
+    {
+        result = std::async(std::launch::async, [this] {
+            started.set_value();
+            return channel.read(buffer, sizeof buffer);
+        });
+        started.get_future().wait();
+    }
+    // A failed check leaves the test early; without the cancel, `result` would then wait forever.
+    ~PendingRead() { channel.cancel(); }
+};
+
 } // namespace
 
 class TestHidrawChannel : public QObject
@@ -84,8 +120,14 @@
     void reportsArriveInOrder();
     void boundariesAreKept();
     void unnumberedReportsGetIdZero();
+    void unnumberedBoundariesAreKept();
     void closingThePeerIsAnUnplug();
+    void cancelWakesAPendingRead_data();
     void cancelWakesAPendingRead();
+    void waitingReadTakesAReport_data();
+    void waitingReadTakesAReport();
+    void waitingReadSeesTheUnplug_data();
+    void waitingReadSeesTheUnplug();
     void cancelBeforeReadWins();
     void badArguments();
     void errnoMapping_data();
@@ -150,6 +192,24 @@
     QCOMPARE(asBytes(buffer, result.size), QByteArray::fromHex("00aabbccdd"));
 }
 
+void TestHidrawChannel::unnumberedBoundariesAreKept()
+{
+    SocketPair pair;
+    device::HidrawReadChannel channel(pair.channelFd, false);
+    // The id byte leaves room for 19 bytes: the first report just fits, the next two are cut, and
+    // the last one shows that no rest leaks into it. The leading 0x01 is data here, not an id.
+    const int sizes[] = {19, 20, 64, 1};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(pair.send(report(0x01, quint8(i), sizes[i])));
+    std::uint8_t buffer[20];
+    for (int i = 0; i < 4; ++i) {
+        const device::ReadResult result = channel.read(buffer, sizeof buffer);
+        QCOMPARE(result.status, ReadStatus::Report);
+        QCOMPARE(asBytes(buffer, result.size),
+                 behindIdZero(report(0x01, quint8(i), sizes[i]).left(19)));
+    }
+}
+
 void TestHidrawChannel::closingThePeerIsAnUnplug()
 {
     SocketPair pair;
@@ -169,29 +229,67 @@
     QCOMPARE(channel.read(buffer, sizeof buffer).status, ReadStatus::Disconnected);
 }
 
+void TestHidrawChannel::cancelWakesAPendingRead_data()
+{
+    addReportIdRows();
+}
+
 void TestHidrawChannel::cancelWakesAPendingRead()
 {
-    SocketPair pair;
-    device::HidrawReadChannel channel(pair.channelFd, true);
-    std::promise<void> started;
-    // The read runs on another thread. The promise makes sure that thread is under way before the
-    // 100 ms check.
-    auto pending = std::async(std::launch::async, [&] {
-        std::uint8_t buffer[20];
-        started.set_value();
-        return channel.read(buffer, sizeof buffer).status;
-    });
-    started.get_future().wait();
+    QFETCH(bool, numbered);
+    SocketPair pair;
+    device::HidrawReadChannel channel(pair.channelFd, numbered);
+    PendingRead pending(channel);
     // The read has nothing to return: it waits.
-    QCOMPARE(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    QCOMPARE(pending.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     channel.cancel();
-    QCOMPARE(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    QCOMPARE(pending.get(), ReadStatus::Cancelled);
+    QCOMPARE(pending.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(pending.result.get().status, ReadStatus::Cancelled);
 
     // A cancelled channel stays cancelled, even with reports queued.
     QVERIFY(pair.send(report(0x01, 1)));
     std::uint8_t buffer[20];
     QCOMPARE(channel.read(buffer, sizeof buffer).status, ReadStatus::Cancelled);
+}
+
+void TestHidrawChannel::waitingReadTakesAReport_data()
+{
+    addReportIdRows();
+}
+
+void TestHidrawChannel::waitingReadTakesAReport()
+{
+    QFETCH(bool, numbered);
+    SocketPair pair;
+    device::HidrawReadChannel channel(pair.channelFd, numbered);
+    PendingRead pending(channel);
+    QCOMPARE(pending.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const QByteArray data = report(0x01, 1, 12);
+    QVERIFY(pair.send(data));
+    QCOMPARE(pending.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const device::ReadResult result = pending.result.get();
+    QCOMPARE(result.status, ReadStatus::Report);
+    QCOMPARE(asBytes(pending.buffer, result.size), numbered ? data : behindIdZero(data));
+}
+
+void TestHidrawChannel::waitingReadSeesTheUnplug_data()
+{
+    addReportIdRows();
+}
+
+void TestHidrawChannel::waitingReadSeesTheUnplug()
+{
+    QFETCH(bool, numbered);
+    SocketPair pair;
+    device::HidrawReadChannel channel(pair.channelFd, numbered);
+    PendingRead pending(channel);
+    QCOMPARE(pending.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pair.closePeer();
+    QCOMPARE(pending.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The end of the stream is no report, not even an empty one behind a zero id byte.
+    QCOMPARE(pending.result.get().status, ReadStatus::Disconnected);
+    std::uint8_t buffer[20];
+    QCOMPARE(channel.read(buffer, sizeof buffer).status, ReadStatus::Disconnected);
 }
 
 void TestHidrawChannel::cancelBeforeReadWins()
@@ -218,6 +316,17 @@
     device::HidrawReadChannel unnumbered(other.channelFd, false);
     // No room for anything behind the id byte.
     QCOMPARE(unnumbered.read(buffer, 1).status, ReadStatus::Error);
+    QCOMPARE(unnumbered.read(nullptr, 20).status, ReadStatus::Error);
+    QCOMPARE(unnumbered.read(buffer, 0).status, ReadStatus::Error);
+
+    // A refused read takes nothing from the queue: the next proper read gets the whole report.
+    const QByteArray data = report(0x01, 1, 5);
+    QVERIFY(other.send(data));
+    QCOMPARE(unnumbered.read(buffer, 1).status, ReadStatus::Error);
+    std::uint8_t whole[20];
+    const device::ReadResult result = unnumbered.read(whole, sizeof whole);
+    QCOMPARE(result.status, ReadStatus::Report);
+    QCOMPARE(asBytes(whole, result.size), behindIdZero(data));
 }
 
 void TestHidrawChannel::errnoMapping_data()
